In the findings and conflicts windows, pressing the copy shortcut in the list puts only the current cell on the clipboard. Someone who wants to paste a finding or a conflict into a message or a spreadsheet has to copy it one cell at a time. Cells that show a picture without text give nothing useful.

Copying should take the whole row pointed at, as one line of text with tabs between the columns the list shows. A cell without text should give its accessible text, if it has any. While the list has the keyboard and points at a row, the shortcut should belong to the list.

FollowKeys is where a tool window's list gets its keyboard behaviour, and its body does one thing: it creates a CurrentWithKeys for the list. According to its comment, that filter makes the selected row current when the list takes the keys. Nothing there concerns copying, so the copy shortcut falls through to Qt's own handling in QAbstractItemView.

Qt's handling is narrow. On a key press that matches QKeySequence::Copy, the view reads the display text of the current index and puts it on the clipboard. An index is a single cell, so a list with several columns gives up one column per copy. That is reasonable for a general view, but a row in these windows describes one finding or one conflict, and one cell of it says little on its own.

Take a row whose three shown cells are the text "12, 7", a picture with the accessible text "grass", and the text "water", with the first cell current. Today the shortcut copies "12, 7". With the new behaviour it copies "12, 7", a tab, "grass", a tab and "water". If the picture cell is current, today's copy is an empty string, while the new one is the same full line, because the current column no longer matters.

I put the behaviour behind FollowKeys because the conflicts window and the findings window each already call it for their list. Both gain whole-row copying without any change on their side, and no new declaration is needed. Subclassing the list widgets would spread the same key handling over two windows, and this file already solves such problems with an event filter.

The copying goes into its own filter, CopiesRow, instead of into CurrentWithKeys. The existing class has one clearly stated purpose, and mixing the clipboard into it would make both its name and its comment misleading. CopiesRow is built the same way, though: it is a child of the list, so it lives exactly as long as the list does, and it installs itself in its constructor.

Qt calls the most recently installed event filter first. FollowKeys therefore creates CopiesRow before CurrentWithKeys, so that on a key press the older behaviour still runs first and a merely selected row becomes current before it is copied. The copy would be right in the other order too, because it asks PointedRow, which is the current row or else the selected one. However, consuming the event first would keep CurrentWithKeys from seeing that key press, and I prefer to leave its view of the keyboard as it is.

The filter also has to answer ShortcutOverride. Before delivering a key press, Qt offers the focus widget the chance to claim a key that would otherwise trigger a shortcut. For a window of type Qt::Tool, the shortcuts of its parent window stay active as well. A map editor probably has a copy action of its own, and if these windows are of that type, the action could take the key before the list ever receives it. Accepting the override while a row is pointed at settles this in favour of the list that has the keyboard. At that stage the clipboard is not touched; the copy happens on the key press that follows.

If no row is pointed at, the filter returns false for both events and does not accept them, so an empty list behaves as it does now. The same goes for keys that are not the copy shortcut. I use matches(QKeySequence::Copy) instead of testing for Ctrl and C, so the platform's other bindings for copying work too.

RowText decides which columns belong to the line. A model may have columns that the view hides, and pasting those would surprise someone who has never seen them. The base class has no public query for hidden columns, but visualRect is public and gives an empty rectangle for a cell the view does not lay out. That check works through the QAbstractItemView interface, so there is no need to cast to particular view classes. A row scrolled out of sight still has a rectangle, so scrolling does not affect the result.

CellText prefers the display text and uses AccessibleTextRole only when the display text is empty. That role is the natural source for a cell that shows only a tile's picture, since it already holds the words meant for someone who cannot see it. A shown cell with neither text contributes an empty field instead of being dropped, so rows pasted one below another keep their columns aligned. Tabs and line breaks inside a cell become spaces, because otherwise they would look like column or row boundaries after pasting. I avoid simplified() here, because it also collapses runs of spaces and turns the ideographic space into an ordinary one, which would alter Japanese text for no benefit.

A row may also have nothing to say in any shown cell. The joined line then consists of tabs at most, so I test the trimmed text and leave the clipboard alone when it is empty. The key is still consumed, because passing it on would let the view replace the clipboard contents with the current cell's empty text. Copying several selected rows at once is a separate question: PointedRow yields a single row, and I keep the copy to that same row so that it always matches what the list points at.

A test should use a small tree with three columns, call FollowKeys on it, give it the keyboard and send the copy shortcut, then compare the clipboard with the tab-separated line. It should repeat this with a different current column, with a hidden column, with an icon-only cell that has accessible text, and with a line break inside a cell. Two more cases matter: a row without any text must leave earlier clipboard contents in place, and a ShortcutOverride for copy must come back accepted while a row is pointed at but not when the list is empty.

@@ -4,12 +4,17 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -29,6 +34,36 @@
     if (object && object->isWidgetType() && object->property(kReadAsWindow).toBool())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
     return nullptr;
+}
+
+// What a cell says: its text, else what a screen reader is told of it, since a cell may show only
+// a picture.
+QString CellText(const QModelIndex& cell)
+{
+    QString text = cell.data(Qt::DisplayRole).toString();
+    if (text.isEmpty())
+        text = cell.data(Qt::AccessibleTextRole).toString();
+    // A tab or a line break inside the cell would read as the end of the cell or of the row.
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The row's cells that the list shows, in the model's order, with a tab between them. A cell that
+// says nothing keeps its place, so that rows pasted one below another line up.
+QString RowText(const QAbstractItemView& list, const QModelIndex& row)
+{
+    QStringList cells;
+    const int columns = row.model()->columnCount(row.parent());
+    for (int column = 0; column < columns; ++column) {
+        const QModelIndex cell = row.sibling(row.row(), column);
+        // A hidden column has no place in the view.
+        if (!list.visualRect(cell).isEmpty())
+            cells += CellText(cell);
+    }
+    return cells.join(QLatin1Char('\t'));
 }
 
 // Makes the row selected while the list had no keys its current one when
@@ -58,6 +93,40 @@
     QAbstractItemView& m_list;
 };
 
+// Copies the whole row pointed at, where the list by itself would copy
+// the current cell alone.
+class CopiesRow : public QObject {
+public:
+    // The list's child, as CurrentWithKeys is, so m_list stays valid.
+    explicit CopiesRow(QAbstractItemView& list) : QObject(&list), m_list(list) { list.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt asks with ShortcutOverride whether the list wants the key before a shortcut of the
+        // editor's may take it; the key press itself comes after.
+        const bool asked = event->type() == QEvent::ShortcutOverride;
+        if (watched != &m_list || (!asked && event->type() != QEvent::KeyPress))
+            return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return false;
+        const QModelIndex row = PointedRow(m_list);
+        if (!row.isValid())
+            return false;
+        if (!asked) {
+            const QString text = RowText(m_list, row);
+            // A row that says nothing leaves the clipboard as it was.
+            if (!text.trimmed().isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QAbstractItemView& m_list;
+};
+
 } // namespace
 
 void ReadAsWindow(QWidget& tool)
@@ -89,6 +158,9 @@
 
 void FollowKeys(QAbstractItemView& list)
 {
+    // Qt asks the filter installed last first, so a key press makes the row current before
+    // CopiesRow takes it.
+    new CopiesRow(list);
     new CurrentWithKeys(list);
 }
 
